A data file whose path is longer than the table of unusable files can hold is recorded by the start of that path, so the start-up report loses the file name. Such a file is also added again each time it is noted. We want long paths recorded so that the file can still be recognised, and held once like any other. Paths that fit should read as they do today.

noteUnusableFile copies the path into file.path with snprintf, which keeps the beginning and drops whatever does not fit. That field holds 256 bytes, so at most 255 characters survive. The part lost is the end, which is where the file name stands, and the name is what someone reading the start-up report needs first. The same cut also breaks the duplicate check. The loop compares each stored path with the full incoming one, and a stored path of 255 characters can never equal a longer string. Every further call for the same long path therefore takes another slot, until table.count reaches UNUSABLE_FILE_SLOTS and later files are silently left out. The fixed names of the textures, meshes and sounds are short. The texture paths that the level drawing code notes are probably the ones that can grow, because they depend on what the level file says.

Take a path made of "./datlib/map/", a folder of 140 letters a, a folder of 140 letters b, and "wall.bmp", which is 303 characters. At present the entry holds the first 255 characters and stops inside the second folder, so "wall.bmp" is absent, and "door.bmp" in the same folder produces an identical text. Noting "wall.bmp" twice gives two entries. With the new behaviour the entry is "...", then "/", the 140 letters b and "/wall.bmp", and a second call finds it. A short path such as "./datlib/bb/smoke.dds" is copied whole, exactly as before.

I shorten the path once, before the loop, and use that one text for both the comparison and the stored entry. Enlarging the array would only move the limit, and it belongs to a struct that other files share. Comparing only the first 255 characters would stop the repeats, but it would merge different files of one deep folder and still hide their names. Keeping the end puts the distinguishing part where it survives, and the leading mark shows that something is missing.

The cut can fall in the middle of a folder name, or even inside a multi-byte character, so I move forward to the first separator in the part that fits. If that part has no separator, the last 252 characters are kept as they are. With the three dots and the terminator they fill the 256 bytes exactly. One limit remains: two long paths that differ only in the dropped leading folders now count as one file. I accept that, because such paths would need the same long ending. The failure is still taken from lastReadFailure, and the shortening calls no reader that could clear it.

A test should note a path of 255 characters and expect it unchanged, then one of 256 and expect the leading dots and the file name at the end. It should also note one long path twice and expect a count of 1, and note two names in the same deep folder and expect 2. A name of more than 255 characters without any separator covers the remaining branch.

@@ -39,6 +39,26 @@
   if (!textureTable.slots[slot]) noteUnusableFile(TEXTURE_FILES[slot], "the graphics device refused it");
 }
 
+// Stands in a noted path for the leading folders that did not fit.
+constexpr char PATH_CUT_MARK[] = "...";
+
+// Writes `path` into `out` (capacity outSize, more than the mark takes): whole
+// where it fits. A longer one keeps its end, which names the file, behind the
+// mark; what is kept starts at its first separator, if it has one, so that no
+// folder's name is shown in part.
+void fitPath(const char* path, char* out, size_t outSize) {
+  const size_t length = std::strlen(path);
+  if (length < outSize) {
+    std::memcpy(out, path, length + 1);
+    return;
+  }
+  // The mark's size counts the terminator too.
+  const char* tail = path + length - (outSize - sizeof PATH_CUT_MARK);
+  const char* separator = std::strpbrk(tail, "/\\");
+  if (separator) tail = separator;
+  std::snprintf(out, outSize, "%s%s", PATH_CUT_MARK, tail);
+}
+
 }  // namespace
 
 void loadTextures() {
@@ -60,10 +80,14 @@
 void noteUnusableFile(const char* path, const char* otherwise) {
   UnusableFileTable& table = unusableFiles;
   if (!path || table.count >= UNUSABLE_FILE_SLOTS) return;
+  // Compared as it is stored, so that a path too long to hold whole is also
+  // found again.
+  char fitted[sizeof(UnusableFile::path)];
+  fitPath(path, fitted, sizeof fitted);
   for (int i = 0; i < table.count; ++i)
-    if (std::strcmp(table.files[i].path, path) == 0) return;
+    if (std::strcmp(table.files[i].path, fitted) == 0) return;
   UnusableFile& file = table.files[table.count++];
-  std::snprintf(file.path, sizeof file.path, "%s", path);
+  std::snprintf(file.path, sizeof file.path, "%s", fitted);
   file.failure = lastReadFailure();
   if (!file.failure.reason[0]) std::snprintf(file.failure.reason, sizeof file.failure.reason, "%s", otherwise);
 }
